A structured tool reply carries its answer twice, as text and as structured content. When a string or key in the answer is not valid UTF-8, such as a query cell holding raw bytes, only the text gets replacement characters. The structured content keeps the bad bytes, which JSON cannot carry. Both forms should hold the same valid text, and replies that are already valid should stay as they are.

StructuredResult prints the object with the replace error handler, so ill-formed UTF-8 becomes U+FFFD in the text. It then moves the same object, untouched, into the structured content. The two halves of one reply therefore disagree as soon as a string holds a bad byte. The second half is also a value that the JSON library refuses to print with its default error handler, as the existing comment says. Whether the server's later serialization throws or substitutes is something I still have to check, but this function should not hand out such a value in either case. The input is realistic: the query tool builds its cells from database text, and SQLite does not verify that a text value is valid UTF-8.

The simplest remedy is to parse the printed text back every time, which makes the halves agree by construction. However, that would parse every reply again, including large query results, although nearly all of them are valid. It would also turn non-finite numbers in the structured content into null, because the library prints them that way. So I first walk the object and parse the text back only when some string or key is ill-formed. Utils::Utf8SequenceLength already defines what a well-formed character is and returns 0 where none begins, so the walk needs no decoder of its own.

Another option is to repair each string in place with my own substitution. I decide against it because my count of replacement characters could differ from the library's for a sequence that is cut short. Object keys would also need to be removed and inserted again. Parsing the printed text takes over the library's own choice for values and keys alike, and the text itself does not change.

Take an object whose member "value" holds the three bytes 61 FF 62. Today the text shows a, U+FFFD, b, while the structured content still holds 61 FF 62. With the change, the walk reaches FF, gets length 0, and the structured content is read back from the text, so it holds 61 EF BF BD 62. For a member holding "é", the bytes C3 A9 count as one character of length 2. The walk finds nothing wrong, and the original object is moved out as it is today.

The parse cannot fail on bad bytes, because the printed text is already valid at that point. Two effects are limited to repaired replies: a non-finite number becomes null in the structured content, just as the text prints it, and two keys that become equal after substitution collapse into one. A test should pin down a bad byte in a nested array element, one in a key, and a sequence cut short at the end of a string. In each case it should compare the structured content with the parsed text. It should also check that a valid object comes back equal to what went in.

@@ -47,6 +47,37 @@
     {"cancel_run", &ToolContext::CancelRun},
 };
 
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        // 0 means that no well-formed character starts here.
+        const size_t length = Utils::Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when any string or object key in the value, at any depth, is not valid UTF-8.
+bool HoldsIllFormedText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return !IsWellFormedUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (!IsWellFormedUtf8(key) || HoldsIllFormedText(item))
+                return true;
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& item : value) {
+            if (HoldsIllFormedText(item))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::mt19937& IdEngine()
 {
     // Seeded once, on the first call, and then shared by every ToolContext in the process.
@@ -310,6 +341,10 @@
     // The text has to be made before the object is moved out below. The replace handler
     // substitutes invalid UTF-8, where the default one would throw.
     std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The object itself still holds the invalid bytes. Reading the text back gives the structured
+    // content the same substitutions; a valid object is passed on as it is, without the parse.
+    if (HoldsIllFormedText(object))
+        object = nlohmann::json::parse(text);
     return {std::move(text), false, std::move(object)};
 }
 
